Some parts of a printed chart report leave a gap when there is nothing to show, and the reader cannot tell missing data from a printing fault. A chart with no aspects gives bare zero totals. An interpretation that yields no text adds nothing readable. A planet that lies in no house reads "in " with nothing after it. A chart without a family name prints under an empty title. Please have the paper report say in words what is missing in these four cases, and give unnamed charts a usable title. Reports with complete data must stay as they are.

The paper report is a list of lines that somebody reads away from the program, so whatever the page does not say is lost. In four places the present code formats an absent value as if it were an ordinary one. The result is a well-formed line, or no line at all, that carries no information. The common cause is that an empty string, an empty list or a zero passes straight into the output without anyone asking whether it means something.

The aspect section is the most misleading of the four. When the aspect list is empty, the row loop adds nothing and the labelled totals follow at once. The first of them comes out as "\tTotal of positive aspects\t    0", since FormatInteger pads the 0 to five characters. That is correct arithmetic, but it does not tell the reader whether the chart really has no aspects or the options switched them off.

These causes can be told apart from the settings. AspectSettings documents that an aspectKinds below 1 means no kinds are in use, and that a nonzero pointAspected entry means the point takes part. I therefore distinguish three texts: no kind in use, fewer than two points taking part, and otherwise nothing found with the chosen points and orbs. The last wording is deliberately general. An aspect's first point has an id of 1 to 11, so a selection of house cusps alone cannot form one, and blaming the orbs by themselves would then be wrong.

With aspectKinds set to 0, the section today goes straight from its heading to the zero totals. Under the new lines, "No aspects: the options have no aspect kind in use." and an empty line come first, and the same totals follow. I considered replacing the totals with the notice, but the totals are true, and anyone who relies on the closing part of the section still finds it there. When the list holds at least one entry, the new branch is skipped and the section is unchanged.

I put this check in AspectLines rather than in Aspects, because AspectLines is where the rows and the totals are laid out and the notice belongs between them. The program's tests also call AspectLines directly on a report with no list being built and expect no lines. The check comes after the row loop, where the list is already in use, so it has no bearing on that case. The settings have to be derived from options_ once more, but only when the list is empty, so a normal report does no extra work.

The house rows join PointLongName, "\tin " and HouseLabel. HousePositions documents that a point gets 0 when damaged cusps or longitudes leave it in no house, and HouseLabel gives an empty text outside 1 to 12. For the Sun with house 0, the present line builds "Sun\tin ", which looks like a label that failed to print. The new line builds "Sun\tin no house", which is a readable statement. A valid house keeps its label, for example "in RS" for house 1.

The width of that text matters because the rows use fixed tab stops. kHouseStops places the house text at 9 and the next column at 24, which leaves 15 average character widths. "in no house" has 11 characters, so it should fit in an ordinary font and leave the right-hand column where it is. A longer explanation, such as one naming damaged cusps, would run into that column, so I keep the phrase short.

The interpretation collects its lines in a temporary LineList and copies them in. A key without a text contributes nothing, so an analysis file that lacks the needed keys can probably produce an empty list, and Interpretation then adds no line at all. I test whether every collected line is blank, which is also true for an empty list, and in that case add "No interpretation text was found for this chart." first. Testing only for an empty list would miss a result made of blank lines, which looks just as empty on paper. Any blank lines that were collected are still copied after the notice, and one line with real text is enough to suppress it.

The title matters because of how Header and Print work together. A nonzero printHeader makes Header leave out the person line, on the understanding that a title appears on every page instead. That title is FieldText(record_.name), the family name alone. If only firstName holds "Anna", the page title is empty today, even though the record does hold something that identifies the chart.

The new title takes the first of name, firstName and remark that contains something other than blanks, and falls back to "Unnamed chart" when none does. In the example the printout is titled "Anna", while a record with a filled family name gets exactly the title it has now. I do not join the name parts together, because that would change the title of ordinary charts. Putting the person line back in Header for unnamed charts would not help either, since the later pages would still have an empty title.

A field that holds only spaces counts as missing, because on paper it cannot be told from an empty one. The chosen text is used untrimmed, so a name stored with a leading blank keeps it. I leave tabs and other control characters alone: this is a test for a visible gap and not a clean-up of the record.

All of this fits in small helpers beside the stop tables, and PrintReport needs no new member or parameter. The notices go through AddTextLine with no stops, so the length limits and page breaks of the printout apply to them as to any other text. The interpretation and aspect notices are full sentences because they stand alone on their lines, whereas the house text completes a row. The comment in Header should also say that the page title takes over from the person line, because the fallback exists for that reason.

Tests should pin down each case beside its ordinary counterpart. For aspects, that means aspectKinds at 0, a pointAspected table with a single nonzero entry, and a chart whose list is not empty and so carries no notice. For the title, a print service that records what it receives can check the family name, the first name, the remark and the final fallback, including a name made of blanks. A record with damaged cusps covers the house text, and an analysis file without matching keys covers the interpretation. The existing expectations for complete charts should hold without adjustment, because each new text depends on a value being absent.

@@ -4,6 +4,9 @@
  * ReportPrintout. Each kind of row picks its own stop table. The aspect list lives only while
  * Aspects runs: Aspects fills aspects_, calls AspectLines, then clears it. Interpretation gathers
  * its lines in a temporary list and copies them in without stops.
+ *
+ * Where there is nothing to show, a short text says so instead of leaving a gap on the paper: an
+ * empty aspect list, an interpretation without text, a point in no house, a chart without a name.
  */
 #include "reports/PrintReport.h"
 
@@ -34,6 +37,44 @@
 constexpr TabStopArray kAspectStops{9, 23, 34, 40, 0, 0};
 constexpr TabStopArray kTotalStops{12, 40, 0, 0, 0, 0};
 
+// The texts that stand for missing data. kNoHouse follows "in " and has to fit between the first
+// two stops of kHouseStops.
+constexpr std::string_view kNoHouse = "no house";
+constexpr std::string_view kNoInterpretation = "No interpretation text was found for this chart.";
+constexpr std::string_view kUnnamedTitle = "Unnamed chart";
+
+// True for an empty text and for one of blanks alone, which look the same on paper.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title of the printout: the family name as stored, or else the first name or the remark,
+// whichever is the first to hold something.
+std::string PrintoutTitle(const ChartRecord& record) {
+    for (const std::string& text :
+         {FieldText(record.name), FieldText(record.firstName), FieldText(record.remark)}) {
+        if (!IsBlank(text)) return text;
+    }
+    return std::string(kUnnamedTitle);
+}
+
+// The label of a house; house 0, which damaged cusps or longitudes give, has none of its own.
+std::string HouseText(int house) {
+    const std::string_view label = HouseLabel(house);
+    return std::string(label.empty() ? kNoHouse : label);
+}
+
+// Why an aspect list is empty: the options rule every aspect out, or none was found with them.
+std::string_view NoAspectsText(const AspectSettings& settings) {
+    if (settings.aspectKinds < 1) return "No aspects: the options have no aspect kind in use.";
+    // Index 0 belongs to no point.
+    const auto points =
+        std::count_if(settings.pointAspected.begin() + 1, settings.pointAspected.end(),
+                      [](int16_t aspected) { return aspected != 0; });
+    if (points < 2) return "No aspects: the options let fewer than two points take part.";
+    return "No aspects were found with the points and orbs of the options.";
+}
+
 }  // namespace
 
 PrintReport::PrintReport(const ChartRecord& record, const Options& options,
@@ -57,7 +98,8 @@
 
 void PrintReport::Header() {
     const std::string country = countryName_ ? countryName_(record_.countryCode) : std::string();
-    // Any nonzero printHeader leaves out the person line here.
+    // Any nonzero printHeader leaves out the person line here; the title that Print gives the
+    // printout then names the chart on every page, which is why it is never empty.
     if (options_.printHeader == 0) AddTextLine(HeaderPersonLine(record_), 0, kNoStops);
     AddTextLine(HeaderPlaceLine(record_, country, DateOrderOf(options_)), 0, kNoStops);
     AddTextLine(HeaderTimeLine(record_), 0, kNoStops);
@@ -80,7 +122,7 @@
     // Sun .. Mars on the left, Jupiter .. Pluto on the right.
     const HousePositionArray houses = HousePositions(record_);
     auto house = [&](int point) {
-        return std::string(PointLongName(point)) + "\tin " + std::string(HouseLabel(houses[point]));
+        return std::string(PointLongName(point)) + "\tin " + HouseText(houses[point]);
     };
     // Row j pairs point j with point j+5, for example 1 with 6, giving ten points in five rows.
     for (int j = 1; j <= 5; ++j) AddTextLine(house(j) + "\t" + house(j + 5), 3, kHouseStops);
@@ -95,6 +137,11 @@
     for (const AspectEntry& entry : *aspects_) {
         AddTextLine(AspectRow(entry, 5), 4, kAspectStops);
         totals.Add(entry.strength);
+    }
+    // Totals of 0 alone do not tell a chart without aspects from options that rule them out.
+    if (aspects_->empty()) {
+        AddTextLine(NoAspectsText(AspectSettingsOf(options_)), 0, kNoStops);
+        AddEmptyLine();
     }
     // Unlike the screen report, each total has its own labelled line and a five-wide field.
     AddTextLine("\tTotal of positive aspects\t" + FormatInteger(totals.positive, 5), 2,
@@ -122,12 +169,18 @@
     LineList lines;
     // Empty lines from the builder become text-less entries through AddTextLine.
     ComposeInterpretation(lines, record_, options_);
+    // True for an empty list as well: no key of the chart had a text.
+    const auto& texts = lines.lines();
+    if (std::all_of(texts.begin(), texts.end(),
+                    [](const std::string& text) { return IsBlank(text); })) {
+        AddTextLine(kNoInterpretation, 0, kNoStops);
+    }
     for (const std::string& line : lines.lines()) AddTextLine(line, 0, kNoStops);
 }
 
 void PrintReport::Print(PrintService* printer) {
     if (printer == nullptr) return;
-    ReportPrintout printout(FieldText(record_.name), lines_, options_);
+    ReportPrintout printout(PrintoutTitle(record_), lines_, options_);
     printer->Print(printout);
 }
 
